The connection tests say that a newcomer on a full server gets the slot of the connection that has waited longest, but they check only that the newcomer is answered. A server that dropped the wrong connection, or several at once, would still pass. Please pin down that the longest-waiting connection, and no other, makes way for the newcomer. Please also cover an address that has used up its share: when one of its clients leaves, the address should be served again at once, and exactly one place should have come free. Both rules protect well-behaved clients.

The test that fills every slot opens its silent clients, sends one request from a fresh address and expects status 200. The comment above that request says the newcomer gets the slot of the connection that has waited longest, but nothing there looks at which connection made way. The next look at the silent clients comes in the polling loop, which runs until all of them are closed or the time to give up has passed. By then, the closing at the head deadline has covered up whatever the newcomer caused.

Two wrong servers show the gap. With `httpConnectionLimit` at 64, suppose the server evicts the youngest connection instead of the oldest. The newcomer still gets 200 and `closedCount` still reaches 64, so the present lines pass. If the server evicts three connections for one newcomer, the result is the same. With the new lines, the first server fails because `silent.front()` is still open after one second, and the second fails because the count is 3 where 1 is expected.

The right moment to check is directly after the newcomer's answer, while the others are still within their deadline. `httpHeadDeadline` is five seconds, and filling the slots over loopback should take only a small part of that. I give the first client at most one second to see its connection closed, because the client may notice the close slightly after the newcomer has its answer. Then I count the closed connections once and expect 1. The first client in the vector is the one that has waited longest, because the clients connect one after the other.

The count is the same one that the polling loop already makes, so I move it into a fixture function, `countClosed`, and let the loop call it. It is safe to ask early and then ask again later. `closedByServer` appends what it reads to the client's `received` text, so a 408 read during the early check is still there at the end. A connection that was closed once also keeps reporting as closed, so the loop still has to reach 64.

The second gap concerns the share of one address. `httpConnectionsPerClient` is 8, and the existing test with a single full address checks that other addresses are served while the silent clients stay connected. I also want to see what happens when one of those clients goes away. If the server forgot to give the place back, an app that reconnects a few times would end up locked out, although it holds hardly any connections.

For that case I let the address fill its share and confirm that the next request gets status 0. Then I drop the last client from the vector, which closes its socket. The test waits until the server's own count equals the seven that remain, and only then asks again, expecting 200. Waiting on `currentConnections` is better than a fixed sleep, since it states what the request depends on. Right after the answer, `countClosed` must be 0. Otherwise the place might have come from a connection past its deadline and not from the client that left.

One more step shows that exactly one place came free. Once the served connection is gone and the count is back at seven, a new silent client takes the eighth place, and the next request from that address must get status 0 again. A server that reset the whole share when one client left would answer 200 there. The wait before the new client connects matters: without it, the served connection could still occupy the place, and the new client would be refused for the wrong reason.

I considered folding the share case into the existing single-address test, but that one is about other addresses not being locked out, and a separate test gives a clearer failure. I also considered a second newcomer on the full server, to see the next-oldest connection go. That would depend on whether the first newcomer's slot is already free again, so it would probably be unstable. The remaining timing risk is a very slow machine on which filling the slots takes close to the head deadline, and I accept that.

@@ -82,6 +82,15 @@
         return parseHttpResponse(rawExchange(port, request, source).bytes).status;
     }
 
+    // How many of the clients have had their connection closed by the server so far.
+    static unsigned countClosed(const std::vector<std::unique_ptr<SilentClient>>& clients)
+    {
+        unsigned closed = 0;
+        for (const auto& client : clients)
+            closed += client->closedByServer() ? 1 : 0;
+        return closed;
+    }
+
     // `perAddress` silent connections from each of `addresses` loopback addresses 127.0.0.10 onwards.
     std::vector<std::unique_ptr<SilentClient>> silentClients(unsigned addresses, unsigned perAddress)
     {
@@ -102,8 +111,11 @@
 {
     static_assert(httpConnectionLimit % httpConnectionsPerClient == 0, "the clients fill the slots exactly");
     const auto silent = silentClients(httpConnectionLimit / httpConnectionsPerClient, httpConnectionsPerClient);
-    // Every slot is taken: a newcomer gets the slot of the connection that has waited longest.
+    // Every slot is taken: a newcomer gets the slot of the connection that has waited longest, and only that one.
     EXPECT_EQ(openStatus("127.0.0.99"), 200);
+    EXPECT_TRUE(waitUntil([&silent] { return silent.front()->closedByServer(); }, std::chrono::seconds(1)))
+        << "the connection that waited longest kept its slot";
+    EXPECT_EQ(countClosed(silent), 1U) << "one newcomer takes one slot";
 
     // Past the head deadline the server closes every silent connection, at the latest when it next runs (here for
     // the fresh client's requests), with a 408.
@@ -111,9 +123,7 @@
     unsigned closedCount = 0;
     while (closedCount < httpConnectionLimit && std::chrono::steady_clock::now() < giveUp) {
         EXPECT_EQ(openStatus("127.0.0.99"), 200);
-        closedCount = 0;
-        for (const auto& client : silent)
-            closedCount += client->closedByServer() ? 1 : 0;
+        closedCount = countClosed(silent);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(closedCount, httpConnectionLimit);
@@ -129,6 +139,27 @@
     EXPECT_EQ(openStatus("127.0.0.1"), 200);
     for (const auto& client : silent)
         EXPECT_FALSE(client->closedByServer());
+}
+
+// A client that leaves gives its place in the share back to its address, and no more than that one place: once it
+// is taken again, the share is used up as before.
+TEST_F(HttpServerConnectionsTest, AClientThatLeavesFreesOnePlaceInItsShare)
+{
+    auto silent = silentClients(1, httpConnectionsPerClient);
+    const auto onlySilentOnesHeld = [this, &silent] { return server->currentConnections() == silent.size(); };
+    EXPECT_EQ(openStatus("127.0.0.10"), 0); // its own share is used up
+
+    silent.pop_back(); // closes the client's end
+    EXPECT_TRUE(waitUntil(onlySilentOnesHeld)) << "the server did not notice that the client left";
+    EXPECT_EQ(openStatus("127.0.0.10"), 200);
+    EXPECT_EQ(countClosed(silent), 0U); // the place is the one given up, not that of an overdue connection
+
+    EXPECT_TRUE(waitUntil(onlySilentOnesHeld)) << "the server did not let go of the served connection";
+    silent.push_back(std::make_unique<SilentClient>(port, "127.0.0.10"));
+    EXPECT_TRUE(silent.back()->connected);
+    EXPECT_TRUE(waitUntil(onlySilentOnesHeld)) << "the server did not accept the client in the freed place";
+    EXPECT_EQ(openStatus("127.0.0.10"), 0);
+    EXPECT_EQ(countClosed(silent), 0U);
 }
 
 struct PacedHeadCase {
